When a rule of the connection cycle breaks, the printed event trace omits much of what the rules are judged on. A heartbeat line shows no daemon second, a good link_ack does not show its interval, and a packet sent down does not show which ack it asks for. Clock speed changes and the moment the trace was taken are missing too. Please have the trace text show all of these in place, so that a failure can be checked by hand from its printout. Verdicts and rule messages must stay as they are.

The function cycle_trace_text prints one line per merged event: the daemon time, the connection and a label for the kind. It adds detail in three cases only. A management ack gets its code, a management packet going up gets its type, and a login_ack or link_ack gets its code and whether it was good. The tests append this text to their failure messages, so it is the main evidence someone has when a generated scenario breaks a rule.

The trouble is that the rules use more than those lines show. early() takes the daemon's own second from the four option bytes of a heartbeat and keeps it in c.last_beat_stamp, precisely so that the platform's reading delays do not count. The printout only gives the platform's reading time. If a heartbeat is judged too early, the reader sees times that may look quite normal and has no way to find the stamps that decided it.

The same holds for the rest of CycleTrace. The speeds vector says how fast daemon seconds run, and the tolerances are scaled by it, yet no line mentions it. The interval of a link_ack sits in Sent::heartbeat_interval, and the acceptable ack codes sit in the DownNote of a packet. The time at which the trace was taken, now_ms, is what a complaint about a missing heartbeat is most likely measured against. All of this is already in the trace, so nothing new has to be recorded and only the text has to grow.

Decoding the stamp a second time inside cycle_trace_text would be the quickest route, but then the printout and the rule could drift apart. I prefer one helper, beat_stamp_of, beside ack_code_of, which already plays this role for ack codes. It returns -1 when the option area has fewer than four bytes. A real stamp is built from four unsigned bytes and cannot be negative, so -1 is a safe marker. early() and heartbeat_rate() both use it, and their results do not change: with three option bytes early() still returns false before touching c.last_beat_stamp, and heartbeat_rate() still returns before it counts the beat.

Another way would be to put the missing values into the rule messages. That helps only the rule that fired, whereas the cause often lies several events earlier, for example in a link_ack that announced a different interval. It would also change the text cycle_model_check returns, and I want that left alone. The event list is the right place, because each value then stands next to the event it belongs to.

Take two heartbeats on connection 2 with option bytes 05 00 00 00 and 0a 00 00 00, the second read at daemon_ms 12300. Today the second line begins with 12.3 s and conn 2 and ends at the kind label, with nothing about the stamps. With the change it goes on with "stamp 10, 5 s after the previous one", while the first heartbeat shows only "stamp 5" because there is nothing to compare it with. The previous stamp is kept per connection, so a new link connection starts afresh.

A good link_ack that announces 10 s ends today with "code 0 (good)" and will end with "code 0 (good), interval 10 s". Login_acks share the same kind, so the text has to tell the two apart. Testing for an interval above zero would hide a link_ack that announces 0, which is an interesting case for a model with a minimum interval. Instead I remember the first frame kind of each connection and print the interval when that was a link_service. The number is the announced one, before any floor, so a rule message may probably quote a larger value for the same connection.

Speed changes are not events and have no seq, so I place them by time. Before each event, the changes whose at_ms is not later than the event's daemon time are printed, and whatever is left follows the last event. A trace with a single SpeedChange at 0 and speed 100 therefore starts with "0.0 s  speed 100". An empty speeds vector adds no line. Passing INT64_MAX for the remainder, instead of now_ms, means that no change is dropped even if a hand-built trace leaves now_ms at 0.

For packets sent down, the note is found by seq, and the line names its codes joined by "or", or says that no ack is asked. An upgrade command is marked as such, since its code 0 is tied to an upgrade run. The closing line gives now_ms, says whether the trace is settled, and gives the number of upgrades started once upgrades_settled is true. Before that the count means little, so it is left out.

A test should pin the text for a small hand-built trace: two stamped heartbeats, one heartbeat with a short option area, a link_ack announcing 0, a speed change between two events and one after the last. It should also confirm that the verdicts on the existing hand-built traces are unchanged. Any test that compares the whole trace text exactly would need its expected text updated. I expect there is none, because the text goes into failure messages, but that still has to be checked.

@@ -111,6 +111,28 @@
     return r.opt.size() >= 2 ? static_cast<int16_t>(r.opt[0] | (r.opt[1] << 8)) : INT16_MIN;
 }
 
+// The daemon's second that a heartbeat carries; -1 when its option area is
+// too short to hold one.
+int64_t beat_stamp_of(const Received &r)
+{
+    if (r.opt.size() < 4)
+        return -1;
+    return static_cast<int64_t>(r.opt[0]) | (r.opt[1] << 8) | (r.opt[2] << 16) |
+           (static_cast<int64_t>(r.opt[3]) << 24);
+}
+
+// The ack a packet asks for, as its note has it.
+std::string asked_ack_text(const DownNote &note)
+{
+    std::string text = note.upgrade_command ? " upgrade command," : "";
+    if (note.codes.empty())
+        return text + " no ack asked";
+    text += " asks ack code";
+    for (size_t i = 0; i < note.codes.size(); ++i)
+        text += (i == 0 ? " " : " or ") + std::to_string(note.codes[i]);
+    return text;
+}
+
 // The speed in force at daemon time at_ms.
 unsigned speed_at(const std::vector<SpeedChange> &speeds, int64_t at_ms)
 {
@@ -315,10 +337,9 @@
     // compare with and is not judged.
     bool early(ConnModel &c, const Received &beat)
     {
-        if (beat.opt.size() < 4)
+        const int64_t stamp = beat_stamp_of(beat);
+        if (stamp < 0)
             return false;
-        const int64_t stamp = static_cast<int64_t>(beat.opt[0]) | (beat.opt[1] << 8) |
-                              (beat.opt[2] << 16) | (static_cast<int64_t>(beat.opt[3]) << 24);
         const int64_t last = c.last_beat_stamp;
         const int64_t last_ms = c.last_beat_ms;
         c.last_beat_stamp = stamp;
@@ -421,7 +442,7 @@
     // so the bound is generous; the early ones are judged by early()).
     void heartbeat_rate(ConnModel &c, const Received &beat)
     {
-        if (beat.opt.size() < 4)
+        if (beat_stamp_of(beat) < 0)
             return;
         c.beats++;
         if (c.first_beat_stamp < 0) {
@@ -662,9 +683,23 @@
     std::ostringstream os;
     os.setf(std::ios::fixed);
     os.precision(1);
+    std::map<int, uint8_t> first_kinds;   // of the daemon's frames, by connection
+    std::map<int, int64_t> last_stamps;   // of the heartbeats, by connection
+    std::map<int64_t, const DownNote *> notes;
+    for (const DownNote &d : trace.downs)
+        notes[d.seq] = &d;
+    // The speed changes have no seq: they are placed by their daemon time.
+    size_t next_speed = 0;
+    const auto speeds_until = [&](int64_t at_ms) {
+        for (; next_speed < trace.speeds.size() && trace.speeds[next_speed].at_ms <= at_ms;
+             ++next_speed)
+            os << "  " << static_cast<double>(trace.speeds[next_speed].at_ms) / 1000.0
+               << " s  speed " << trace.speeds[next_speed].speed << "\n";
+    };
     for (const Event &e : merged(trace)) {
         const int64_t at = e.frame ? e.frame->daemon_ms : e.sent->daemon_ms;
         const int conn = e.frame ? e.frame->conn : e.sent->conn;
+        speeds_until(at);
         os << "  " << static_cast<double>(at) / 1000.0 << " s  conn " << conn << "  ";
         if (e.frame) {
             os << "daemon -> " << kind_name(e.frame->kind);
@@ -672,13 +707,34 @@
                 os << " code " << ack_code_of(*e.frame);
             if (e.frame->kind == kManagementUp && e.frame->plain.size() > 2)
                 os << " type " << static_cast<int>(e.frame->plain[2]);
+            first_kinds.emplace(conn, e.frame->kind);
+            const int64_t stamp = e.frame->kind == kHeartbeat ? beat_stamp_of(*e.frame) : -1;
+            if (stamp >= 0) {
+                os << " stamp " << stamp;
+                auto last = last_stamps.find(conn);
+                if (last != last_stamps.end())
+                    os << ", " << stamp - last->second << " s after the previous one";
+                last_stamps[conn] = stamp;
+            }
         } else {
             os << "platform: " << kind_name(e.sent->kind);
-            if (e.sent->kind == kAckKind)
+            if (e.sent->kind == kAckKind) {
                 os << " code " << e.sent->code << (e.sent->good ? " (good)" : " (not good)");
+                if (e.sent->good && first_kinds[conn] == kLinkService)
+                    os << ", interval " << e.sent->heartbeat_interval << " s";
+            }
+            auto note = notes.find(e.sent->seq);
+            if (note != notes.end())
+                os << asked_ack_text(*note->second);
         }
         os << "\n";
     }
+    speeds_until(INT64_MAX);
+    os << "  " << static_cast<double>(trace.now_ms) / 1000.0 << " s  trace taken"
+       << (trace.settled ? ", settled" : "");
+    if (trace.upgrades_settled)
+        os << ", upgrades started: " << trace.upgrades_started;
+    os << "\n";
     return os.str();
 }
 
